The remote control server signals the keypad when a remote client starts or stops driving and when one selects a camera. The remote API tests check datagrams, replies and the motion ledger here, but not what those two signals carry. A mark that flickers on a renewed press, or goes out while another client still drives, would pass unnoticed. Please cover driving that starts, is renewed, runs out, ends by a selection, and is shared by two clients. Also cover the number of a selected camera, motions that no remote client holds, and refused requests, which should signal neither. Server behaviour stays as it is.

The server has three signals, and two of them say what remote clients do to the cameras. `DrivingChanged(bool)` is documented as telling that a remote client holds a motion now, or that none does any more. `CameraSelected(int)` carries the number of a selected camera. The driver's own comment says that it tells what it did for the WebSocket's events and for the keypad's mark, so these signals are probably what the keypad's window shows the operator.

The two tests I want to sharpen look elsewhere. `two_clients_drive_two_cameras` checks around `f.server.Stop()` that the datagrams are right and that the ledger is empty. `errors` checks the reply, the datagrams on both listeners and the recorded operator messages. Neither would notice if `DrivingChanged(false)` came when the first of two clients left, or if a refused request announced a camera.

That gap matters because the signals can be wrong while the wire is right. In the two-client case, camera 2 gets `kStop2` when the WebSocket closes, and camera 1 goes on moving. A server that signalled the end of driving at that moment would still pass the present lines, yet an operator would be told that nobody drives while camera 1 moves under remote control.

I need a way to read the signals as plain values. `QSignalSpy` already comes with the fixture's header, but a raw spy holds lists of `QVariant`, and comparing those in several tests is clumsy. So I add a small `KeypadSpy` in the anonymous namespace beside `SocketClient`. It watches both signals and returns them as a `QList<bool>` and a `QList<int>`, in the order they came.

The alternative is to ask `f.server.Driver().Driving()` at each point. It gives the present state but says nothing about how often the change was told, so a false followed at once by a true on a renewal would be invisible. A whole list catches repeats, flickers and wrong order with one comparison. I also prefer a local class to a member of the fixture, because this is the only file I am changing and the fixture's header stays untouched.

The first new test covers one held press. The press has `hold_ms` 400, is renewed after 300 ms, and the clock then advances by 399 ms and by 1 ms. The list should be `{true}` after the first press and still `{true}` at 699 ms, because the renewal moves the end to 700 ms. At 700 ms it should be `{true, false}`. If the renewal were told as a new start, the list at 699 ms would already hold a second `true` and the comparison would fail.

The second new test separates remote driving from everything else. Camera 2 is set moving through `f.station.SendTo`, as a local input would do, and a preset is recalled over HTTP on camera 1. Neither is a motion held by a remote client, so the driving list must be empty although the ledger says that camera 2 moves. The driver answers `Driving()` from the dead-man's holds and not from the ledger, which is why I expect this to pass today.

The same test then presses "right" without naming a camera and selects camera 3. The press goes to the keypad's camera, which is camera 1 at the start. Selecting another camera stops the one left behind, so the driving list becomes `{true, false}` and the selection list becomes `{3}`. Before the select, the selection list must be empty, since a preset or a press picks no camera. Camera 2 should still move at the end, because the selection concerns only the camera the keypad drove before.

For the two clients, the spy starts once the WebSocket is open and before either press. Just before `f.server.Stop()` the WebSocket client has already gone and camera 2 has its stop, so I expect exactly `{true}`: the second client's press adds nothing, and its leaving ends nothing. After the stop I expect `{true, false}`. The comment above the test gains that point, because it describes what the test proves.

In `errors` the spy is made just before the request, and both lists must be empty after the existing checks. This applies to each row at no extra cost. The select of camera 0, for instance, must answer 404 and should also leave the selection list empty; under the present lines, a server that announced camera 0 before refusing it would pass. I put the new checks last, so that a wrong status is still the first failure reported. The comment over the data gets the same addition.

Timing needs some care. An HTTP reply reaches the client after the server has run the request, and the signals are emitted in the same thread, so a plain `QCOMPARE` is enough after `Post`. `Advance` runs the due task before it returns, and `Stop` is a direct call, so those need no waiting either. The one step that depends on a socket closing is already awaited by the existing check on camera 2. That the server passes the driver's signals on directly is an inference from its header, though a likely one.

There are two small traps in the code itself. A local variable cannot be called `signals`, because Qt defines that word as a macro, so the tests call the spy `told`. Lists with two elements also need parentheses inside `QCOMPARE`, as the file already does elsewhere, because the macro would split them at the comma. In each test the spy is declared after the fixture, so it is destroyed before the server it watches, and teardown cannot add anything to a list that a check still reads.

@@ -78,6 +78,33 @@
 private:
     QWebSocket m_socket;
     QList<QJsonObject> m_heard;
+};
+
+// What the server's signals tell the keypad, in the order told: whether a remote client drives,
+// and the cameras selected.
+class KeypadSpy {
+public:
+    explicit KeypadSpy(const RemoteServer& server)
+        : m_driving(&server, &RemoteServer::DrivingChanged),
+          m_selected(&server, &RemoteServer::CameraSelected) {}
+    QList<bool> Driving() const {
+        QList<bool> told;
+        for (const QList<QVariant>& arguments : m_driving) {
+            told << arguments.at(0).toBool();
+        }
+        return told;
+    }
+    QList<int> Selected() const {
+        QList<int> told;
+        for (const QList<QVariant>& arguments : m_selected) {
+            told << arguments.at(0).toInt();
+        }
+        return told;
+    }
+
+private:
+    QSignalSpy m_driving;
+    QSignalSpy m_selected;
 };
 
 }  // namespace
@@ -339,14 +366,55 @@
         QCOMPARE(frames(other).size(), 0);
     }
 
+    // The keypad is told once that a remote client drives, though the press is renewed, and once
+    // that none does when the hold time is over.
+    void keypad_is_told_when_driving_starts_and_ends() {
+        RemoteFixture f;
+        QVERIFY(f.bound);
+        const KeypadSpy told(f.server);
+        HttpClient http;
+        const QByteArray press = R"({"camera": 1, "motion": "right", "hold_ms": 400})";
+        QCOMPARE(http.Post(f.Url("press"), press, f.token).status, 200);
+        QCOMPARE(told.Driving(), QList<bool>{true});
+
+        f.clock.Advance(milliseconds(300));
+        QCOMPARE(http.Post(f.Url("press"), press, f.token).status, 200);
+        f.clock.Advance(milliseconds(399));
+        QCOMPARE(told.Driving(), QList<bool>{true});
+        f.clock.Advance(milliseconds(1));
+        QCOMPARE(told.Driving(), (QList<bool>{true, false}));
+    }
+
+    // A motion of the keypad's own and a preset are no remote driving; a camera selected is told
+    // by its number, and the driving of the one left behind ends.
+    void keypad_is_told_of_remote_holds_and_selections_alone() {
+        RemoteFixture f;
+        QVERIFY(f.bound);
+        const KeypadSpy told(f.server);
+        HttpClient http;
+        f.station.SendTo(2, DriveFor(Motion::LeftUp, Speed::Full()));
+        QCOMPARE(http.Post(f.Url("preset"), R"({"camera": 1, "number": 5})", f.token).status, 200);
+        QVERIFY(f.station.Ledger().IsMoving(2));
+        QCOMPARE(told.Driving(), QList<bool>{});
+
+        QCOMPARE(http.Post(f.Url("press"), R"({"motion": "right"})", f.token).status, 200);
+        QCOMPARE(told.Driving(), QList<bool>{true});
+        QCOMPARE(told.Selected(), QList<int>{});
+        QCOMPARE(http.Post(f.Url("select"), R"({"camera": 3})", f.token).status, 200);
+        QCOMPARE(told.Driving(), (QList<bool>{true, false}));
+        QCOMPARE(told.Selected(), QList<int>{3});
+        QVERIFY(f.station.Ledger().IsMoving(2));
+    }
+
     // Two clients, two cameras: one leaving stops its own camera alone; the server turned off
-    // stops the other.
+    // stops the other, and only then is the keypad told that nobody drives any more.
     void two_clients_drive_two_cameras() {
         RemoteFixture f;
         QVERIFY(f.bound);
         HttpClient http;
         SocketClient socket;
         QVERIFY(socket.Open(f.SocketUrl()));
+        const KeypadSpy told(f.server);
         QCOMPARE(http.Post(f.Url("press"),
                            R"({"camera": 1, "motion": "right", "hold_ms": 10000, "speed": 100})",
                            f.token)
@@ -370,12 +438,15 @@
         QVERIFY(f.station.Ledger().IsMoving(1));
         QCOMPARE(f.Datagrams(), QList<QByteArray>{kStop2});
 
+        QCOMPARE(told.Driving(), QList<bool>{true});
         f.server.Stop();
+        QCOMPARE(told.Driving(), (QList<bool>{true, false}));
         QCOMPARE(f.Datagrams(), QList<QByteArray>{kStop1});
         QVERIFY(f.station.Ledger().Moving().empty());
     }
 
-    // Every route's errors: the status, the field named, and nothing on the wire.
+    // Every route's errors: the status, the field named, and nothing on the wire or told to the
+    // keypad.
     void errors_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("route");
@@ -426,6 +497,7 @@
         RemoteFixture f;
         QVERIFY(f.bound);
         HttpClient http;
+        const KeypadSpy told(f.server);
         const HttpAnswer answer = http.Send(method, f.Url(route), body, f.token);
         QCOMPARE(answer.status, status);
         QVERIFY(!answer.body.value("error").toString().isEmpty());
@@ -434,6 +506,8 @@
         QVERIFY(SendEndMarker(QHostAddress::LocalHost, f.visca_port));
         QCOMPARE(f.visca.Received(), QList<QByteArray>{kEndMarker});
         QCOMPARE(f.recorded.messages_log.events, QStringList{});
+        QCOMPARE(told.Driving(), QList<bool>{});
+        QCOMPARE(told.Selected(), QList<int>{});
     }
 
     // A wrong or missing token is 401 on every way in, and changes nothing; after a few, the
